When a person edits the general information or the notes, and the document's text has also changed elsewhere since the form was filled, taking over the form replaces the stored text with the typed one. A sentence appended to the text meanwhile is silently lost, and the next save writes that loss.

In these two fields, keep both changes where they don't collide; where they do, the typed text still wins. After both were kept, the form should ask to be filled again the next time it is shown. One-line fields stay as they are.

The loop in TakeOver asks one question of each entry: is the entered text the same as the one in m_Known? If it is, the field is skipped, and the comment there says why: a field that nobody touched must not undo what the document has got elsewhere. If it is not, the stripped typed text replaces the document's text whole. The protection therefore ends with the first character a person types.

For a client's name or a phone number that is right, because such a value is replaced as a unit. The general information and the notes are different. They hold sentences, and more than one source writes to them: a change of inspection type appends the type's default comments to the general information, and the document can also take over what another program has written. A form that was filled before such a change still shows the older text.

Take a form filled with "Roof sound." and a document that has since become "Roof sound. Wear gloves.". The person types on, so that the entry reads "Roof sound. Gutter loose.". Under the present lines the entry differs from m_Known, so the stored text becomes "Roof sound. Gutter loose.". The sentence about gloves is gone, m_HasUnwritten is set, and Save hands the shortened text to SaveHeader. Nobody is told.

Everything needed to do better is already at hand in the loop. m_Known holds the text from which both sides started, the entry holds what the person made of it, and the document's row holds what became of it elsewhere. That is a three-way comparison. The loop only has to read the old m_Known text before overwriting it, which std::exchange does in one step.

I describe each side as one change against the common text: a begin, an end, and the text that took the place of what stood between them. ChangeBetween finds it by skipping the units that both texts share at the front and then those they share at the back. If at least one untouched unit lies between the two changes, WithChanges applies both. With "Roof sound. Deck old." as the common text, the typed "Roof worn. Deck old." replaces units 5 to 10, and the stored "Roof sound. Deck new." replaces units 17 to 20. The result is "Roof worn. Deck new.".

I require that untouched unit on purpose. From "Roof ok", one side may make "Roof bad" and the other "Roof not ok". These changes touch at unit 5, and joining them would give "Roof not bad", which neither side wrote. The gap also settles a technical matter: the texts are 16-bit units, so two changes inside one surrogate pair always touch or overlap, and they are never combined into half a character.

One touching case deserves an exception, because it is the most likely one: text added at the very end while the person also types at the end. In the gloves example both changes begin at unit 11, the length of the common text. Here the typed text comes first and the addition follows it, so the document gets "Roof sound. Gutter loose. Wear gloves.". The exception applies only when the addition starts a word of its own. If somebody has merely extended the last word, there is no sensible way to join the two.

An empty field needs care at the seam. If the form shows nothing, the document has received "Wear gloves." and the person types "Gate locked.", plain concatenation would glue the two sentences together. WithAddition puts a blank between them when neither side has one, which gives "Gate locked. Wear gloves.". In the opposite case, where the person clears the field, the addition stays but loses its leading blanks.

Where the changes do collide, KeepBoth returns nothing, and the typed text replaces the stored one as it does today. Asking the person would be the alternative, but TakeOver only copies into the row and has no place for a question. Letting the stored text win would discard what was just typed, which is worse. A field that Filled never recorded has no common text at all, so it is still taken over whole.

I limit all this to the two sentence fields and tell them by their member pointers. Combining digits from two versions of a phone number, or halves of two addresses, would produce a value that nobody entered. A check by name would work as well, but the member is what TakeOver writes to, so it is the more direct criterion.

After such a combination the form shows less than the document holds. That does no harm to later calls: m_Known then equals the typed text, the kept sentence is again an addition to it, and further typing goes through the same comparison. The person should still see the sentence, though. m_MustFill already exists for data that changed elsewhere, so TakeOver sets it, and the next MustFill returns true once even though the inspection is the same. HeaderView asks MustFill when it is shown, so this uses the existing route to a refill. The local name wasForgotten no longer fits there, because Forget is no longer the only reason.

Leading control characters need the same treatment on both sides. m_Known keeps the text as typed, while the row holds it stripped, so I strip the common text before comparing. Otherwise a leading tab would look like a change made elsewhere. If the typed text differs from the common one only in such characters, the person has changed nothing that counts, and the stored text stays.

I also considered refreshing m_Known whenever the document changes. That would need every writer to notify every form, and it would still not say what to do with text that is already half typed. Comparing at the moment of taking over keeps the matter within this class, and its public functions keep their signatures.

Tests should pin down the gloves example, including that MustFill then gives true and afterwards false. They should also cover two separate edits in the middle, the colliding "Roof ok" case where the typed text wins, the empty field, and a second TakeOver with more typing that still keeps the sentence. One more check should show that a client name changed on both sides simply becomes the typed one.

@@ -1,12 +1,17 @@
 /*
  * Keeps one header form and the document's current inspection in step. MustFill says when the form
  * must be filled again, and Filled records what it then shows. TakeOver copies into the document's
- * row only the fields a person changed since then, and Save writes them through the document. The
+ * row only the fields a person changed since then, and Save writes them through the document. In the
+ * general information and the notes, TakeOver also keeps what the document got elsewhere meanwhile,
+ * where the two changes can stand side by side. The
  * kept state belongs to the inspection in m_ShownID; once another inspection becomes current, what
  * was taken over and not written no longer counts.
  */
 #include "inspection/HeaderForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "data/InspectionTypeTable.h"
@@ -23,6 +28,71 @@
   pickers.OpenSQL(device::Format(
       u"SELECT Pickers.* FROM Pickers WHERE PickerName = \"%s\" ORDER BY PickerChoice;", list));
   return pickers.RecordCount() > 0;
+}
+
+// The fields that hold sentences, to which others add. Any other field is one value, and a mixture
+// of two values would be wrong.
+bool HoldsSentences(const HeaderField& field) {
+  return field.text == &data::InspectionTable::m_GeneralInformation ||
+         field.text == &data::InspectionTable::m_PrivateNotes;
+}
+
+bool IsBlank(char16_t unit) { return unit <= u' '; }
+
+// The units of a text from `begin` up to `end`, which is not among them, gave way to `text`.
+struct Change {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  TextView text;
+};
+
+// The one change that leads from `before` to `after`: what lies between their common beginning and
+// their common end.
+Change ChangeBetween(TextView before, TextView after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {head, before.size() - tail, after.substr(head, after.size() - tail - head)};
+}
+
+// `first` must end before `second` begins.
+Text WithChanges(TextView base, const Change& first, const Change& second) {
+  Text both(base.substr(0, first.begin));
+  both += first.text;
+  both += base.substr(first.end, second.begin - first.end);
+  both += second.text;
+  both += base.substr(second.end);
+  return both;
+}
+
+// The typed text, then what was added elsewhere, with a blank between them where both lack one.
+Text WithAddition(TextView typed, TextView added) {
+  if (typed.empty()) {
+    while (!added.empty() && IsBlank(added.front())) added.remove_prefix(1);
+    return Text(added);
+  }
+  Text both(typed);
+  if (!IsBlank(typed.back()) && !IsBlank(added.front())) both += u' ';
+  both += added;
+  return both;
+}
+
+// Both what a person and what somebody else made of `base`; `stored` must differ from it. Nothing
+// when the changes collide.
+std::optional<Text> KeepBoth(TextView base, TextView typed, TextView stored) {
+  if (typed == base) return Text(stored);
+  const Change mine = ChangeBetween(base, typed);
+  const Change other = ChangeBetween(base, stored);
+  // At least one untouched unit between them, so that no word or surrogate pair is put together.
+  if (mine.end < other.begin) return WithChanges(base, mine, other);
+  if (other.end < mine.begin) return WithChanges(base, other, mine);
+  // Words added at the very end may follow whatever was typed there.
+  if (other.begin != base.size()) return std::nullopt;
+  const bool startsWord = base.empty() || IsBlank(base.back()) || IsBlank(other.text.front());
+  if (!startsWord) return std::nullopt;
+  return WithAddition(typed, other.text);
 }
 
 }  // namespace
@@ -48,10 +118,11 @@
 
 bool HeaderForm::MustFill() {
   const std::int32_t current = m_Document.Inspection().m_InspectionID;
-  // Forget counts for one call only, as the flag is cleared here whatever the result. Example:
-  // inspection 7 shown, Forget, then two calls with 7 still current give true, then false.
-  const bool wasForgotten = std::exchange(m_MustFill, false);
-  const bool differs = !m_HasShown || m_ShownID != current || wasForgotten;
+  // Forget, or a TakeOver that kept text from elsewhere, counts for one call only, as the flag is
+  // cleared here whatever the result. Example: inspection 7 shown, Forget, then two calls with 7
+  // still current give true, then false.
+  const bool isStale = std::exchange(m_MustFill, false);
+  const bool differs = !m_HasShown || m_ShownID != current || isStale;
   if (m_ShownID != current) m_HasUnwritten = false;
   m_HasShown = true;
   m_ShownID = current;
@@ -85,6 +156,7 @@
 }
 
 void HeaderForm::Filled(const EnteredFields& shown) {
+  // Also the common text from which TakeOver tells what was typed from what changed elsewhere.
   m_Known.clear();
   for (const Entered& one : shown) m_Known[one.field] = one.text;
 }
@@ -100,9 +172,16 @@
     // A field that Filled did not record counts as touched and is taken over. m_Known keeps the
     // text as typed, before leading controls are stripped.
     if (!isNew && known->second == one.text) continue;
-    known->second = one.text;
+    const Text base = device::StripLeadingControls(std::exchange(known->second, one.text));
     Text& stored = m_Document.Inspection().*one.field->text;
     Text text = device::StripLeadingControls(one.text);
+    // Both sides changed the same sentences' field: where the changes collide, the typed text wins.
+    if (!isNew && HoldsSentences(*one.field) && stored != base && stored != text) {
+      if (std::optional<Text> both = KeepBoth(base, text, stored)) {
+        text = std::move(*both);
+        m_MustFill = true;  // the form does not show yet what came from elsewhere
+      }
+    }
     if (stored == text) continue;
     stored = std::move(text);
     differed = true;
@@ -122,6 +201,7 @@
 
 bool HeaderForm::Save(const EnteredFields& entered) {
   TakeOver(entered);
+  // What TakeOver kept from elsewhere is written together with the typed text.
   // With nothing unwritten there is nothing to write and the result is true. A failed write keeps
   // m_HasUnwritten, so the next Save tries again.
   if (!m_HasUnwritten) return true;
